The fake desktop helper and the test-side object that launches it each carry their own copy of the code that cuts complete lines out of a buffer of piped bytes. Both ends of the pipe depend on the same framing, so a change to one copy could silently break the other. Keep that logic in one place, with commands, recorded output and events behaving exactly as they do now.

The helper's input handler appends what it has read to `pending`, and `readOutput` appends the process output to `m_partial`. After that, both do the same work: search for `'\n'`, copy the bytes before it with `left(end)`, remove `end + 1` bytes from the front, and repeat until `indexOf` returns a negative value. The only real difference is what happens to the finished line. The helper decodes it and passes it to `runCommand`, whereas `readOutput` adds it to `m_output` and tries to parse it as JSON. The index arithmetic is therefore duplicated, and an off-by-one slip in either copy would corrupt only one direction of the pipe, which is awkward to trace from a failing desktop test.

I want a small function, `takeLine`, next to `report`, because `report` writes the newline that the test side later looks for. It takes the buffer by reference, moves the first complete line into a second `QByteArray`, and returns whether there was one. The anonymous namespace is enough for it, since both loops live in this source file and no declaration has to change elsewhere.

Returning a list of lines would also remove the duplication, but it would empty the buffer of complete lines before the first `runCommand` starts. Taking one line per call keeps the present order, in which a command is removed from `pending` just before it runs and later commands are still waiting there. The boolean result matters as well: an empty line is a legitimate result, so an empty `QByteArray` cannot also mean that no newline was found. A `std::optional` could express this too, but it would need another include for little gain in two short loops.

Take `pending` holding `invoke 3\nmen`. Today `end` is 8, the line is `invoke 3`, nine bytes are removed and `men` remains; the next search gives -1 and the loop stops. With `takeLine` the first call returns true with `invoke 3` and leaves `men`, and the second returns false without touching the buffer. If `m_partial` is just `\n`, `end` is 0 today, so `m_output` gains a bare newline and no event is appended, because an empty document is not an object. `takeLine` returns true with an empty line, so the loop body runs once with the same outcome.

Decoding stays with the callers, because `readOutput` needs the raw bytes for `QJsonDocument::fromJson` and the helper needs a `QString`. It also still happens only on complete lines, so a UTF-8 character split between two reads is put back together first. The desktop tests send commands and look up the resulting events, so they should exercise both loops without modification. A narrower test of the framing would pin down a line split across reads, two lines in one read and an empty line.

@@ -36,6 +36,19 @@
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Moves the first complete line out of buffer and into line, without its newline. Returns false,
+// with both left as they are, when buffer holds no newline: a pipe may deliver half a line, and
+// that half has to wait for the rest. An empty line counts as a line, so only the return value
+// tells whether there was one.
+bool takeLine(QByteArray &buffer, QByteArray &line) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -275,12 +288,9 @@
             return;
         }
         pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            runCommand(line, &notifications);
-        }
+        QByteArray line;
+        while (takeLine(pending, line))
+            runCommand(QString::fromUtf8(line), &notifications);
     });
     report({{"event", "ready"}});
     return QGuiApplication::exec();
@@ -332,10 +342,8 @@
 // events.
 void FakeDesktop::readOutput() {
     m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(end);
-        m_partial.remove(0, end + 1);
+    QByteArray line;
+    while (takeLine(m_partial, line)) {
         m_output += QString::fromUtf8(line) + QLatin1Char('\n');
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
